In the long station records, those with five or more members called v or s plus a wire number, each such member is described by writing that number twice, once in the name and once as the tag. The two copies are a burden to review: assocDevInfo alone runs to forty. They can also contradict each other without any complaint when a struct member is misnamed. In these records the number should be stated once, so that name and tag cannot disagree. Wire format, member names and generated descriptions must stay exactly as they are.

The long station records are lists of IV_MEMBER calls, and most of those calls carry the same information twice. IV_MEMBER(v23, 23) says 23 in the member's name and again in its tag. In assocDevStats that holds for all nine members, and in BSDStaSelectPolicy for all eighteen. In assocDevInfo only mac and stats have names of their own, so the other thirty-six members repeat themselves. A reader has to compare the two halves of each pair, and the few members that really differ are hard to spot among them.

The repetition follows from a naming convention that the public records header states: a number is called v plus its tag, and a text is called s plus its tag. IV_MEMBER knows nothing of that convention, because it takes a member and a tag as independent arguments. That is right for mac, candidate, stats, bounce and extraBeaconReportElt, where the name says nothing about the tag. For the v and s members, that independence only leaves room for a contradiction.

I first want to be fair about what is already caught. The layout walk in wire/describe.h requires increasing offsets and tags that run from 3 in declaration order. If somebody writes IV_MEMBER(v7, 8) in BSDSteeringPolicy as it stands, the build stops, because tag 7 is expected there. A plain typo in a tag is therefore no danger. What the walk never compares is the digits of the name with the tag.

The case that passes is a misnamed struct member. Suppose assocDevInfo declares v33, v35 and v34 in that order, all uint8_t. A description with IV_MEMBER(v33, 33), IV_MEMBER(v35, 34), IV_MEMBER(v34, 35) has increasing offsets and consecutive tags, so it compiles. The member called v35 then travels under tag 34. The bytes are well formed, but everyone who reads the struct by its convention gets the wrong idea of the wire.

I want the tag to be the only thing written, with the name derived from it. Two small macros are enough. IV_V(tag) expands to IV_MEMBER(v##tag, tag), and IV_S(tag) does the same with an s. With the misordered struct above, the natural list IV_V(33), IV_V(34), IV_V(35) puts v35 after v34 although it lies at the lower offset. The layout walk then stops at v35 and asks for declaration order, so the bad name surfaces where it was introduced.

For a correct record, the result has to be identical, and I can follow that through the preprocessor. IV_V(34) pastes v and 34 into the single token v34, and the rescan then expands IV_MEMBER(v34, 34). This is the very call that stands there now. IV_MEMBER takes the member pointer, the offset and the stringified name from that token, so the name recorded for the tools is still "v34" and not some unexpanded macro text. The order and the number of members do not change either.

A second check uses assocDevStats. Its first four members are uint64_t and its last five are uint32_t, and the describe header counts 24 wire bytes for the former and 12 for the latter. That gives 96 plus 60, so 156 fixed bytes under tags 3 to 11. Both the present nine IV_MEMBER calls and the nine IV_V calls produce the same fields, so both give 156 bytes and the same two scalar runs. Nothing on the wire can tell them apart.

I considered a macro that takes a range, such as the tags 3 to 20 of BSDStaSelectPolicy in one call. The preprocessor cannot count, so this would need a family of recursive helper macros, which costs more to read than it saves. I also considered dropping the tags and numbering members by position. That would hide the wire number, which is the one fact that a reviewer most needs to see, and a member inserted in the middle would silently renumber its successors. One explicit tag per member keeps the list easy to search and to compare with the struct.

Another choice is where the macros live. They could sit beside IV_MEMBER in the describe header, but that header describes any struct, while the v and s convention belongs to the record types. I therefore define them here, after the includes. The opening comment says that this source is compiled as part of types/exports.cpp together with every other description, so a macro left defined would leak into whatever follows. Both need an #undef after BandSteeringCfg. The names IV_V and IV_S are probably free in the other description sources, but that still has to be checked.

I limit the short forms to records with at least five such members. These are assocDevStats, assocDevInfo, bssTransitionCandidateList, bssTransitionActionFrame, beaconReportElt, BSDSteeringPolicy, BSDStaSelectPolicy, BSDCfg, BsdStatsRadio and BsdStatsStation. In a short record such as BSDDevices, with four of them, the pairs can be checked at a glance, and the spelled-out form stays clear. The comment above the macros has to state this rule, otherwise the next person cannot tell which form to use.

There is one trap in using ## that the same comment should mention. A pasted argument is not macro-expanded first, so IV_V needs a literal number; a named constant would give a member called v plus the constant's name. That fails to compile, because no such member exists, so it is an inconvenience and not a hazard. Members with names of their own keep IV_MEMBER inside the converted records, and the counted candidates array keeps IV_COUNTED, so these now stand out from the numbered ones.

Most of the proof is the build itself, since every description is checked against its struct when it is compiled. Beyond that, a test should pin what the layout walk does not look at, namely the recorded names. For assocDevInfo that means 38 names, starting with mac, with s13 at tag 13, stats at tag 32 and v40 at the end. A serialization of a filled assocDevInfo and a filled BsdStatsStation, compared with fixed expected bytes, would also cover records that mix numbers and texts. Such tests must give the same answer before and after, because no caller should notice anything.

@@ -2,6 +2,14 @@
 // Compiled as part of types/exports.cpp, with every other description.
 #include "types/described.h"
 #include "wire/describe.h"
+
+// Most members are named after their number on the wire: v<number> for a
+// number, s<number> for a text. In records with five or more such members,
+// IV_V and IV_S take the number once and derive the name from it, so that the
+// two cannot disagree. Members with a name of their own keep IV_MEMBER, and so
+// do the shorter records. The number is a literal: it is pasted into the name.
+#define IV_V(tag) IV_MEMBER(v##tag, tag)
+#define IV_S(tag) IV_MEMBER(s##tag, tag)
 
 // ---- Associated devices ---------------------------------------------------------
 IV_RECORD(assocDevDescr, IV_MEMBER(mac, 3), IV_MEMBER(v4, 4))
@@ -9,21 +17,16 @@
 IV_RECORD(assocDevListReq, IV_COUNTED(devicesCount, 3, devices, 4))
 
 IV_RECORD(assocDevStats,
-          IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(v9, 9), IV_MEMBER(v10, 10),
-          IV_MEMBER(v11, 11))
+          IV_V(3), IV_V(4), IV_V(5), IV_V(6), IV_V(7), IV_V(8), IV_V(9), IV_V(10), IV_V(11))
 
 IV_RECORD(assocDevInfo,
-          IV_MEMBER(mac, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(v9, 9), IV_MEMBER(v10, 10),
-          IV_MEMBER(v11, 11), IV_MEMBER(v12, 12), IV_MEMBER(s13, 13), IV_MEMBER(v14, 14),
-          IV_MEMBER(v15, 15), IV_MEMBER(v16, 16), IV_MEMBER(v17, 17), IV_MEMBER(s18, 18),
-          IV_MEMBER(s19, 19), IV_MEMBER(v20, 20), IV_MEMBER(s21, 21), IV_MEMBER(s22, 22),
-          IV_MEMBER(v23, 23), IV_MEMBER(v24, 24), IV_MEMBER(v25, 25), IV_MEMBER(v26, 26),
-          IV_MEMBER(v27, 27), IV_MEMBER(v28, 28), IV_MEMBER(v29, 29), IV_MEMBER(v30, 30),
-          IV_MEMBER(v31, 31), IV_MEMBER(stats, 32), IV_MEMBER(v33, 33), IV_MEMBER(v34, 34),
-          IV_MEMBER(v35, 35), IV_MEMBER(s36, 36), IV_MEMBER(v37, 37), IV_MEMBER(v38, 38),
-          IV_MEMBER(v39, 39), IV_MEMBER(v40, 40))
+          IV_MEMBER(mac, 3), IV_V(4), IV_V(5), IV_V(6), IV_V(7), IV_V(8), IV_V(9),
+          IV_V(10), IV_V(11), IV_V(12), IV_S(13), IV_V(14), IV_V(15), IV_V(16), IV_V(17),
+          IV_S(18), IV_S(19), IV_V(20), IV_S(21), IV_S(22),
+          IV_V(23), IV_V(24), IV_V(25), IV_V(26),
+          IV_V(27), IV_V(28), IV_V(29), IV_V(30), IV_V(31),
+          IV_MEMBER(stats, 32), IV_V(33), IV_V(34), IV_V(35), IV_S(36),
+          IV_V(37), IV_V(38), IV_V(39), IV_V(40))
 
 IV_RECORD(assocDevListRet, IV_COUNTED(devicesCount, 3, devices, 4))
 
@@ -37,12 +40,10 @@
 
 // ---- BSS transition -----------------------------------------------------------------
 IV_RECORD(bssTransitionCandidateList,
-          IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(mac, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(v9, 9))
+          IV_V(3), IV_V(4), IV_MEMBER(mac, 5), IV_V(6), IV_V(7), IV_V(8), IV_V(9))
 
 IV_RECORD(bssTransitionActionFrame,
-          IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(candidate, 9),
+          IV_V(3), IV_V(4), IV_V(5), IV_V(6), IV_V(7), IV_V(8), IV_MEMBER(candidate, 9),
           IV_COUNTED(candidatesCount, 10, candidates, 11))
 
 IV_RECORD(bssTransitionRequest,
@@ -70,25 +71,21 @@
 IV_RECORD(ExtraBeaconReportElt, IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(s5, 5))
 
 IV_RECORD(beaconReportElt,
-          IV_MEMBER(v3, 3), IV_MEMBER(mac, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(v9, 9), IV_MEMBER(v10, 10),
-          IV_MEMBER(v11, 11), IV_MEMBER(extraBeaconReportElt, 12))
+          IV_V(3), IV_MEMBER(mac, 4), IV_V(5), IV_V(6), IV_V(7), IV_V(8), IV_V(9), IV_V(10),
+          IV_V(11), IV_MEMBER(extraBeaconReportElt, 12))
 
 IV_RECORD(beaconReport,
           IV_MEMBER(timestamp, 3), IV_MEMBER(mac, 4), IV_COUNTED(eltsCount, 5, elts, 6))
 
 // ---- Band steering ------------------------------------------------------------------
 IV_RECORD(BSDSteeringPolicy,
-          IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(v9, 9), IV_MEMBER(v10, 10),
-          IV_MEMBER(v11, 11), IV_MEMBER(v12, 12), IV_MEMBER(v13, 13))
+          IV_V(3), IV_V(4), IV_V(5), IV_V(6), IV_V(7), IV_V(8),
+          IV_V(9), IV_V(10), IV_V(11), IV_V(12), IV_V(13))
 
 IV_RECORD(BSDStaSelectPolicy,
-          IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(v9, 9), IV_MEMBER(v10, 10),
-          IV_MEMBER(v11, 11), IV_MEMBER(v12, 12), IV_MEMBER(v13, 13), IV_MEMBER(v14, 14),
-          IV_MEMBER(v15, 15), IV_MEMBER(v16, 16), IV_MEMBER(v17, 17), IV_MEMBER(v18, 18),
-          IV_MEMBER(v19, 19), IV_MEMBER(v20, 20))
+          IV_V(3), IV_V(4), IV_V(5), IV_V(6), IV_V(7), IV_V(8),
+          IV_V(9), IV_V(10), IV_V(11), IV_V(12), IV_V(13), IV_V(14),
+          IV_V(15), IV_V(16), IV_V(17), IV_V(18), IV_V(19), IV_V(20))
 
 IV_RECORD(BSDItfCfg,
           IV_MEMBER(s3, 3), IV_MEMBER(s4, 4), IV_MEMBER(bsdSteeringPolicy, 5),
@@ -97,17 +94,13 @@
 IV_RECORD(bounceDetection, IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5))
 
 IV_RECORD(BSDCfg,
-          IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(bounce, 9))
+          IV_V(3), IV_V(4), IV_V(5), IV_V(6), IV_V(7), IV_V(8), IV_MEMBER(bounce, 9))
 
-IV_RECORD(BsdStatsRadio,
-          IV_MEMBER(s3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(s7, 7))
+IV_RECORD(BsdStatsRadio, IV_S(3), IV_V(4), IV_V(5), IV_V(6), IV_S(7))
 
 IV_RECORD(BsdStatsStation,
-          IV_MEMBER(mac, 3), IV_MEMBER(s4, 4), IV_MEMBER(s5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8), IV_MEMBER(v9, 9), IV_MEMBER(v10, 10),
-          IV_MEMBER(s11, 11), IV_MEMBER(v12, 12), IV_MEMBER(s13, 13))
+          IV_MEMBER(mac, 3), IV_S(4), IV_S(5), IV_V(6), IV_V(7), IV_V(8), IV_V(9), IV_V(10),
+          IV_S(11), IV_V(12), IV_S(13))
 
 IV_RECORD(BSDDevices,
           IV_MEMBER(mac, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
@@ -115,3 +108,7 @@
 
 IV_RECORD(BandSteeringCfg,
           IV_MEMBER(v3, 3), IV_MEMBER(bsdCfg, 4), IV_TABLE(itfCfgs, 5), IV_TABLE(devices, 6))
+
+// The other descriptions share this compilation: the short forms end here.
+#undef IV_V
+#undef IV_S
